The text of a decoded log entry leaves out four of the entry's bytes. Those at offsets 8 to 11, between the time stamp and the log sequence, appear on no line, so two entries that differ only there read the same and a value the firmware stores there is lost to whoever reads the text. Show that word, in hexadecimal and as characters, on a labelled line of its own just before the dashed line. Entries whose word is all zeros or all ones should keep exactly the text they have today.

appendLogEntry builds its text from fixed offsets into the 64-byte entry. The time stamp takes the two little-endian words at offsets 0 and 4, the log sequence starts at offset 12 and the qualifier at offset 14. No line reads offsets 8 to 11. The function gives no hint of this, so a reader of the decoded text has no reason to suspect that something was dropped. I don't know what the firmware means by that word, and I don't want to invent a meaning. I can show it raw, though, as the log-specific words already are.

Take an entry whose bytes 8 to 11 are 44 43 42 41. Today its text is identical to that of the same entry with zeros there. With the new line, the text gains "     Undecoded Word: 0x41424344", then a tab, a blank and "DCBA", just above the dashes. If the bytes are 0D 00 00 00 instead, the line reads 0x0000000D followed by four dots, because none of those bytes is printable.

I print the line only when the word carries something. A zero word says nothing, and printing it would lengthen entries that have nothing to add. All ones is the other empty value: erased() already takes 0xFFFFFFFF in the words at offsets 0, 4 and 12 as the sign of an entry that was never written, so I treat it the same way here. The cost is that a genuine value of 0xFFFFFFFF in this word stays hidden. I accept that, since it cannot be told apart from unwritten flash. I give the value a name, kErasedWord, so that erased() and the new check cannot drift apart. The condition in erased() itself does not change.

For placement, the obvious choice is right after the time stamp, where the word sits in the entry. However, the existing lines already depart from offset order, since the qualifier at 14 comes before the sequence at 12. A new line near the top would also move everything below it for anyone who picks lines by position. Just before the dashed line, it leaves the earlier lines where they are. The loop over the nine continuation words ends each line with a newline, so the new label needs no leading newline, unlike the labels from the qualifier to the log-specific data.

The label is "Undecoded Word", which claims no more than I know. It is padded with five blanks so that its colon lines up with the one after "Time Stamp". The digits are upper case and at least eight wide, as for the log-specific data, because this is also raw content and not a named field.

For the characters, I want the rule of the first log-specific word, where a byte that is not printable becomes a dot and the four positions are kept. The continuation lines drop such bytes instead, and then it is unclear which byte a character came from. The first-word rule is written inline today, so I move it into putCharacters and use it for both words. The log-specific line still gets its tab, its blank and the same four characters.

The scratch buffer needs a second look, because the text is written into a fixed array of 1024 characters. Its comment counts 18 lines of at most 44 characters, and an entry can now have 19. That makes 836 characters at most, so the array is still large enough. The new line itself is 38 characters with its newline, within the stated 44. Only the comment has to change.

The log trace command and the setlog tests get their text through LogDecoder::feed, and the tests also call appendLogEntry directly, so both will see the extra line for entries that have such a word. A test should pin an entry with 0x41424344 at offset 8, checking the whole line and that the dashes follow it. It should also check that zero and 0xFFFFFFFF there give the same text, without the label. It still has to be checked that no existing test compares full text for an entry with other values in those bytes; the entries there probably leave them at zero.

@@ -45,22 +45,50 @@
 // A byte the continuation lines show: visible characters, blank excluded.
 bool visible(uint8_t b) { return b >= 33 && b <= 126; }
 
+// Writes a tab, a blank and the four bytes of a word as characters, with '.'
+// for a byte that is not printable; returns the end.
+char* putCharacters(char* p, const uint8_t* word) {
+    p = put(p, "\t ");
+    for (int k = 0; k < 4; ++k) *p++ = printable(word[k]) ? static_cast<char>(word[k]) : '.';
+    return p;
+}
+
 bool allBytes(std::span<const uint8_t> e, uint8_t value) {
     return std::all_of(e.begin(), e.end(), [value](uint8_t b) { return b == value; });
 }
 
+// What a word of flash reads as when it was never written.
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// The word between the time stamp and the log sequence. Its meaning is not
+// known, so it is shown raw.
+constexpr size_t kUndecodedWordAt = 8;
+
+// Writes the line of the undecoded word, or nothing when the word is zero or
+// erased; returns the end.
+char* putUndecodedWord(char* p, const uint8_t* entry) {
+    const uint8_t* word = entry + kUndecodedWordAt;
+    const uint32_t value = quarn_getLe32(word);
+    if (value == 0 || value == kErasedWord) return p;
+    p = putHex(put(p, "     Undecoded Word: "), value, 8, true);
+    p = putCharacters(p, word);
+    *p++ = '\n';
+    return p;
+}
+
 bool erased(std::span<const uint8_t> e) {
-    return quarn_getLe32(e.data()) == 0xFFFFFFFFu && quarn_getLe32(e.data() + 4) == 0xFFFFFFFFu &&
-           quarn_getLe32(e.data() + 12) == 0xFFFFFFFFu;
+    return quarn_getLe32(e.data()) == kErasedWord && quarn_getLe32(e.data() + 4) == kErasedWord &&
+           quarn_getLe32(e.data() + 12) == kErasedWord;
 }
 
 }  // namespace
 
 void appendLogEntry(std::span<const uint8_t> e, std::string& out) {
-    // One entry's text is bounded: 18 lines of at most 44 characters.
+    // One entry's text is bounded: at most 19 lines of at most 44 characters.
     char text[1024];
     char* t = text;
     const uint8_t* p = e.data();
+    // Bytes 8 to 11 belong to no field below; putUndecodedWord shows them.
     const uint64_t stamp = (uint64_t{quarn_getLe32(p + 4)} << 32) | quarn_getLe32(p);
     t = putHex(put(t, "         Time Stamp: "), stamp, 16);
     t = putHex(put(t, "\nLog Entry Qualifier: "), quarn_getLe16(p + 14), 4);
@@ -70,10 +98,7 @@
     t = putHex(put(t, "\n      Argument Type: "), p[22], 2);
     t = putHex(put(t, "\n             Locale: "), widened(static_cast<int16_t>(quarn_getLe16(p + 20))), 4);
     t = putHex(put(t, "\n  Log Specific Data: "), quarn_getLe32(p + 24), 8, true);
-    t = put(t, "\t ");
-    // The first word's bytes stand as characters; a byte the terminal
-    // would take as a control shows as '.'.
-    for (int k = 0; k < 4; ++k) *t++ = printable(p[24 + k]) ? static_cast<char>(p[24 + k]) : '.';
+    t = putCharacters(t, p + 24);
     *t++ = '\n';
     for (int w = 0; w < 9; ++w) {
         const uint8_t* word = p + 28 + 4 * w;
@@ -83,6 +108,8 @@
             if (visible(word[k])) *t++ = static_cast<char>(word[k]);
         *t++ = '\n';
     }
+    // Last, so that the lines above keep their places in the text.
+    t = putUndecodedWord(t, p);
     t = put(t, "-------------------------------------------\n");
     out.append(text, static_cast<size_t>(t - text));
 }
